The test that reads stamps on another thread while image stamps are added and removed cannot notice a wrong answer. It passes even if the reader finds neither the approved stamp nor the draft template, because it only asks for a positive count, and one of the counted conditions always holds. Afterwards it looks for just one of the twenty volatile names. The test should fail, saying what was wrong, when the reader gets a wrong answer. It should also fail when the changing thread does not see its own additions or removals, or when any volatile name is left at the end.

The reader in readersWhileTheTablesChange adds up three conditions in found, and the test then checks that reader.result() is above 0. The second condition is findStamp(...).kind >= 0. StampEntry::Kind runs from None = 0 to Image = 2, so this holds whether the stamp is present or absent. Since the do loop runs its body at least once, found is at least 1 for any such answer, and the check says nothing about the other two reads.

Suppose a locking mistake makes stampKind return 0 for 已批准 and stampPainterPath return null for 草稿 on every pass. Under the present lines each pass adds 0, 1 and 0, so after one pass found is 1 and the test passes. The same happens if only a few reads out of many go wrong, because the good ones hide them in the sum. Under the new lines the first pass returns "已批准 is not a drawn stamp", and QVERIFY2 fails with that text.

Dropping the second condition and keeping the sum is not enough, because one right read still outweighs any number of wrong ones. Comparing the sum with an expected total needs a count of passes as well, and it would not say which read failed. I therefore let the reader return a QString that names the first wrong answer and is empty when there is none. The body still runs before stop is looked at, so an empty result still proves that at least one full pass took place.

Two of the reads have a fixed right answer, since the writer only touches the volatile names. 已批准 must stay a Path stamp. For 草稿 I can ask for more than a non-null pointer: the provider's header says that a stored template is shared, so the reader must get the same pointer that the test fetched before the reader started. That also catches a template that was rebuilt or swapped while the tables changed.

The read of volatile 7 needs more care, because both presence and absence are right at any given moment. Its kind must be None or Image, and a Path kind would mean that the lookup landed on another entry. When the kind is Image, the entry must also carry a valid value, since an image stamp holds either its pixmap or a file path. I do not take the QPixmap out of the QVariant on the reader thread, because some platforms restrict pixmap use outside the GUI thread and the test should not depend on that.

The writing thread can check its own work too. After the twenty additions of a round volatile 7 must be an Image stamp, and after the twenty removals it must be None. These checks cannot be QCOMPARE inside the loop: a failure there returns from the function while the reader still uses its locals by reference. I count such misses in missed and compare the count with 0 after reader.result() has returned. For the same reason QVERIFY(draft) stands before the reader starts.

The final check has a smaller gap of the same sort. Its comment says that none of the volatile names may be left, but the line looks at volatile 3 alone. If a removal lost volatile 12, the present line would still compare 0 with 0 and pass. Looping over all twenty names makes the check match its comment, and by then the reader has ended, so an early return is harmless. The comment on the blocking wait also needs a change, because the reader can now return at a wrong answer as well as at the flag.

The checks stay free of timing assumptions. I do not require that the reader ever sees volatile 7 both present and absent, because the scheduler decides that and such a check could fail at random. What the test pins down is that every answer the reader gets is one the catalogue may rightly give, whichever change it falls between. The 300 rounds and the wait on started stay as they are, so the load on the lock is about the same apart from two more lookups per round by the writer.

@@ -374,22 +374,33 @@
 void TestStampCatalogue::readersWhileTheTablesChange()
 {
     StampProvider* provider = StampProvider::instance();
+    // A stored template is shared, so the reader has to get this very one each time.
+    const auto draft = provider->stampPainterPath(QStringLiteral("草稿"), false);
+    QVERIFY(draft);
+    // Counts the changes that this thread does not see itself.
+    int missed = 0;
     QAtomicInt stop(0), started(0);
     // The lambda uses this function's locals by reference, so the function must not return before
     // the reader ends; waiting for its result below ensures that.
-    QFuture<int> reader = QtConcurrent::run([&] {
-        int found = 0;
+    // The result names the first wrong answer and is empty when there was none.
+    QFuture<QString> reader = QtConcurrent::run([&]() -> QString {
         started.storeRelease(1);
-        // The body runs at least once before the flag is looked at, so the count is above 0 even
-        // if the reader is stopped at once.
+        // The body runs at least once before the flag is looked at, so an empty result stands for
+        // at least one full pass even if the reader is stopped at once.
         do {
-            found += provider->stampKind(QStringLiteral("已批准")) == 1;
-            // True whether or not the stamp is there at that moment; the point is to read an entry
-            // that the other thread keeps adding and removing.
-            found += provider->findStamp(QStringLiteral("volatile 7")).kind >= 0;
-            found += provider->stampPainterPath(QStringLiteral("草稿"), false) ? 1 : 0;
+            if (provider->stampKind(QStringLiteral("已批准")) != StampEntry::Path)
+                return QStringLiteral("已批准 is not a drawn stamp");
+            if (provider->stampPainterPath(QStringLiteral("草稿"), false) != draft)
+                return QStringLiteral("草稿 has lost its stored template");
+            // The other thread keeps adding and removing this entry, so it may be there or not at
+            // that moment, but it must never be of another kind or lack its picture.
+            const StampEntry entry = provider->findStamp(QStringLiteral("volatile 7"));
+            if (entry.kind != StampEntry::None && entry.kind != StampEntry::Image)
+                return QStringLiteral("volatile 7 has the kind %1").arg(entry.kind);
+            if (entry.kind == StampEntry::Image && !entry.value.isValid())
+                return QStringLiteral("volatile 7 has no picture");
         } while (!stop.loadAcquire());
-        return found;
+        return QString();
     });
     // Waits until the reader is running, so the changes are not over before it starts.
     while (!started.loadAcquire())
@@ -401,15 +412,21 @@
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < 20; ++i)
             provider->addImageStamp(QStringLiteral("volatile %1").arg(i), picture);
+        // Only counted here: a failing check would return while the reader still runs.
+        missed += provider->stampKind(QStringLiteral("volatile 7")) != StampEntry::Image;
         for (int i = 0; i < 20; ++i)
             provider->removeStamp(QStringLiteral("volatile %1").arg(i));
+        missed += provider->stampKind(QStringLiteral("volatile 7")) != StampEntry::None;
     }
     stop.storeRelease(1);
-    // Blocks until the reader has seen the flag and returned, so the flag has to be set first or
-    // this would wait forever.
-    QVERIFY(reader.result() > 0);
+    // Blocks until the reader has met a wrong answer or seen the flag, so the flag has to be set
+    // first or this would wait forever when all answers are right.
+    const QString wrong = reader.result();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(missed, 0);
     // The last round ended with the removals, so none of the volatile names may be left.
-    QCOMPARE(provider->stampKind(QStringLiteral("volatile 3")), 0);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(provider->stampKind(QStringLiteral("volatile %1").arg(i)), 0);
 }
 
 QTEST_MAIN(TestStampCatalogue)
